The board benchmark repeats the same stopwatch and loop code for each of its three measurements, and the round count is passed again, separately, when the time per round is printed. Timing should be written once, so that the measurements cannot drift apart and each printed time always belongs to the rounds that were run. The workloads, their order and the printed report stay as they are.

The benchmark takes three measurements: dealing a word, playing a move, and the bare event loop. Each one starts or restarts the shared `uhr`, runs a `for` loop up to `runden` and stores `uhr.nsecsElapsed()` as a `qint64`. Much later, `mikrosekundenJe` divides each total by `runden` for the report. Nothing ties the count in the loop to the count in the division. If someone shortens one loop because it is slow, the program still compiles and prints a wrong time per round. A forgotten `uhr.restart()` would be just as silent, because the preceding measurement would then be counted again.

I replace `mikrosekundenJe` with a function template that takes the count and the body of one round, owns its `QElapsedTimer`, and returns the microseconds per round directly. The count is then used for the loop and for the division in the same few lines. Returning nanoseconds from the helper and keeping `mikrosekundenJe` would remove the repeated loop, but would leave the second, separate use of the count. I take the body as a template parameter and not as a `std::function`, because a type-erased call in every round could add cost to the very thing being measured, and the baseline is the measurement that would notice it most.

The setup has to stay outside the measured time. The long word is assigned before the first measurement, `waehleWort`, the extra `zeigeNeuesWort` and `spielerZufall` come before the second, and `leer` with its timer is created before the third. Declaring `spielerZufall` outside the lambda also matters for the results: captured by reference, it continues its sequence from round to round, whereas a generator created inside the body would draw the same fields again and again. The posted click still captures `f` by value, and the calls within a round keep their order, so the points and the word count in the last line do not change.

The report becomes simpler, because the three values are already `double` and need no cast. Take example totals of 400000000 ns for the moves and 20000000 ns for the baseline, over 20000 rounds each. Today `mikrosekundenJe` gives 20.00 us and 1.00 us, and the ratio of the raw totals is 20.0. With the helper the two results are 20.00 and 1.00 directly, and their quotient is again 20.0. In general the ratio now divides two scaled values, which can differ from the old quotient only in the last bits of a `double`, far below the one decimal that is printed.

The measured times vary from run to run, so a test cannot pin them down. What can be compared is the points line: with the fixed seed 7 for the player's draws it should be identical before and after. If it differed, a round would have changed its work or its order. The labels and number formats of the four timing lines should match as well, in case something reads the output.

@@ -44,8 +44,14 @@
     double zeilenhoeheTwips(const platform::Schrift& s) const override { return 20.0 * s.punkte; }
 };
 
-double mikrosekundenJe(qint64 nanos, int anzahl) {
-    return static_cast<double>(nanos) / 1000.0 / anzahl;
+// Runs `runde` as often as `runden` says and returns the microseconds one round took on average. A template,
+// so that no indirect call is measured along with the round.
+template <typename Runde> double mikrosekundenJeRunde(int runden, Runde runde) {
+    QElapsedTimer uhr;
+    uhr.start();
+    for (int i = 0; i < runden; ++i)
+        runde();
+    return static_cast<double>(uhr.nsecsElapsed()) / 1000.0 / runden;
 }
 
 } // namespace
@@ -69,44 +75,35 @@
     Spielbrett brett(wort, kontext, einstellungen, spieler, umgebung, niemand,
                      BrettDienste{loop, loop, loop, zufall, messung, ansicht}, QStringLiteral("/omnor"));
 
-    QElapsedTimer uhr;
     wort = WortDatensatz{QStringLiteral("Donaudampfschifffahrt"), 21, QStringLiteral("die"), 0, 0};
-    uhr.start();
-    for (int i = 0; i < runden; ++i)
-        brett.zeigeNeuesWort();
-    const qint64 austeilen = uhr.nsecsElapsed();
+    const double austeilen = mikrosekundenJeRunde(runden, [&] { brett.zeigeNeuesWort(); });
 
     umgebung.waehleWort();
     brett.zeigeNeuesWort();
     platform::SeededRandom spielerZufall(7);
-    uhr.restart();
-    for (int i = 0; i < runden; ++i) {
+    const double zuege = mikrosekundenJeRunde(runden, [&] {
         qint16 f;
         do
             f = zufallsZahl(spielerZufall, 0, 24);
         while (brett.feld.feld(f).feldErledigt);
         loop.post([&, f] { brett.zuege.FldPic_MouseDown(f, linkeMaustaste); });
         loop.advance(3000);
-    }
-    const qint64 zuege = uhr.nsecsElapsed();
+    });
 
     // The baseline: the same clicks and 1 ms timers served by the loop, doing nothing.
     platform::VirtualEventLoop leer;
     auto timer = leer.createTimer(1, [] {});
-    uhr.restart();
-    for (int i = 0; i < runden; ++i) {
+    const double grundlast = mikrosekundenJeRunde(runden, [&] {
         leer.post([&] { timer->setEnabled(true); });
         leer.advance(1);
         timer->setEnabled(false);
         leer.advance(3000);
-    }
-    const qint64 grundlast = uhr.nsecsElapsed();
+    });
 
-    std::printf("deal and lay out a word:   %8.2f us\n", mikrosekundenJe(austeilen, runden));
-    std::printf("one move with evaluation:  %8.2f us\n", mikrosekundenJe(zuege, runden));
-    std::printf("baseline, empty loop turn: %8.2f us\n", mikrosekundenJe(grundlast, runden));
-    std::printf("move / baseline:           %8.1f x\n",
-                static_cast<double>(zuege) / static_cast<double>(grundlast));
+    std::printf("deal and lay out a word:   %8.2f us\n", austeilen);
+    std::printf("one move with evaluation:  %8.2f us\n", zuege);
+    std::printf("baseline, empty loop turn: %8.2f us\n", grundlast);
+    std::printf("move / baseline:           %8.1f x\n", zuege / grundlast);
     std::printf("points: %d %d %d after %d words\n", kontext.spielerPunkte[0], kontext.spielerPunkte[1],
                 kontext.spielerPunkte[2], umgebung.gewaehlt);
     return 0;
